The sequencer's Play returns its sequence so that callers can watch or control it, but the tween helper tests read only its duration. They would still pass if that handle went stale too early, stayed active after its last action, or could not pause or stop the actions still to come. Please cover when handles from Play and from DelayedExecute are active and when they are stale. Also cover stopping one running sequence with SafeKill while another goes on, and pausing and resuming a sequence midway. The existing frame checks must stay.

These tests are good at one thing: they say in which frame each callback runs. They say much less about the value the helpers give back. Play returns a sequence and DelayedExecute returns a tween, and both exist so that the calling code can hold on to the work it started. For the sequence, the only property that is read is Duration, which is expected to be 3.5 and is fixed before the first frame runs.

The gap matters because a log check cannot detect a wrong handle. In the test with three elements, the loop runs 300 frames and the log is compared once, with "first@60", "second@180" and "third@210". If Play returned a handle that was already stale after the first action, or one that stayed active for good, that log would be identical. A caller that asks IsActive before it starts a list again would then misbehave while this test passed.

The contract I can rely on is stated with the tween type: a handle is active until its tween is killed or completes, and afterwards it is stale and calls on it do nothing. IsPlaying is narrower, since it also requires that the tween is not paused. SafeKill acts only on a playing tween and leaves a paused one alone. Since Sequence derives from Tween, all of this should hold for the result of Play as well, and that is what I want to pin down.

For the three-element sequence I split the run of 300 frames into 209 and 91. After 209 frames the first two actions have run and the third is due one frame later, so the log must hold exactly two entries and the handle must still be active. After the remaining 91 frames the full log is compared as before, and the handle must be stale. The total stays 300, so the original expectation keeps its strength and gains a check just before the last action.

I considered asserting that the handle is stale at frame 210 exactly. The last element has no post delay, so the sequence probably completes in the same frame as its third action. However, the test is about the order and timing of actions, and I do not want it to depend on whether completion is processed in that step or in a following one. Checking at the end of the run is enough to catch a handle that never goes stale.

The test that plays the same component twice is the natural place to check that the two handles are independent. At present it discards both results, runs 30 frames, then 120, and sees "action@60" and "action@90". I keep both handles and stop at frame 75, which is 30 plus 45. The first sequence ended at 60, so its handle must be stale, while the second runs until 90, so its handle must be active. A further 75 frames brings the loop to the same frame 150 as today. With a shared or reused handle, the log would look the same but the check at frame 75 would fail.

Stopping a list halfway needs a case of its own. I use two elements: the first waits 0.5 s before its action and 0.5 s after it, and the second has no delays. One sequence starts at frame 0 and another at frame 15. At frame 45 the first sequence has run its first action at 30 and has its second due at 60, so SafeKill on its handle must cancel exactly that one. The other sequence has run its first action at 45 and must still reach its second at 75. The expected log is therefore "first@30", "first@45", "second@75", with no "second@60".

Using two overlapping sequences rather than one is deliberate. With a single sequence, a kill that wrongly ended everything the component had started would look correct. The overlap separates stopping this sequence from stopping the component, which already has its own test through the destroyed sequencer. I also check that the manager's ActiveCount is 0 at the end, so that neither the killed sequence nor the completed one is left behind.

Pausing is the other control that a caller has. With the same two elements, I pause at frame 45, when 15 frames remain before the second action. The handle must then be active but not playing, and SafeKill must leave it alone. After 100 more frames the log still holds only "first@30". When Play is called on the handle at frame 145, the second action must run at 160, because the pause consumed none of the sequence's time. A sequence that kept counting while paused would instead run the action soon after it resumed.

For DelayedExecute the additions are small. The killed delay is already checked as active before the loop runs, but nothing says that Kill makes it stale straight away, so I check that directly after the call. I also keep the handle of the "game" delay. It must still be active at that moment, because it is due at frame 30 and only 10 frames have run. Once its callback has been logged and the run is over, it must be stale.

In the test of the destroyed component I keep the handle as well. It must be active at frame 10, while the component still exists, and stale after the component is gone and 60 more frames have run. I do not check it directly after reset, because the link to the owner is probably examined when the manager steps its tweens rather than at the moment the owner ends. The existing ActiveCount check covers the manager's side, and the handle covers the caller's side.

I leave out completing a sequence early with SafeKill's second argument. For a delayed call the outcome is clear, because the callback runs at once. For a sequence, whether the skipped actions run during the jump to the end depends on how the manager plays the remaining span, and that still has to be checked before a test can state it. I also avoid asserting how many tweens a running sequence counts for, since that depends on how Play assembles it.

None of this requires a change to the helpers, because each expectation follows from the documented behaviour of the handles and from frame arithmetic at 60 frames per second. The opening comment describes the tests purely in terms of the log, so I extend it with a sentence about the handles. Every existing log comparison stays, with the same values and after the same total number of frames.

@@ -2,7 +2,8 @@
  * Checks delayed callbacks, safe killing and action sequences by the exact frame in which each
  * callback runs. A test schedules work through the tween helpers, advances the fixture's loop by
  * whole frames and compares the log that Note fills. The loop runs 60 frames per second, so a
- * delay of 0.5 s ends 30 frames after it was scheduled.
+ * delay of 0.5 s ends 30 frames after it was scheduled. Several tests also follow the handle that
+ * a helper returns: it is active until its tween completes or is killed, and stale afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,18 @@
 
     log.clear();
     auto killed = TweenUtils::DelayedExecute(0.5f, Note("killed"));
-    TweenUtils::DelayedExecute(0.5f, Note("game"));
+    const auto game = TweenUtils::DelayedExecute(0.5f, Note("game"));
     TweenUtils::DelayedExecute(0.5f, nullptr);
     EXPECT_TRUE(killed.IsActive());
     loop.RunFrames(10);
     // Frame 10 is well before the callback's due frame, 30, so only the untouched delay gets to
     // log.
     killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_TRUE(game.IsActive());
     loop.RunFrames(60);
     EXPECT_EQ(log, std::vector<std::string>{"game@30"});
+    EXPECT_FALSE(game.IsActive());
 }
 
 TEST_F(TweenHelpers, DelayedExecuteOnRealTimeRunsWhileTheGameIsStopped) {
@@ -89,6 +93,26 @@
     EXPECT_EQ(log, std::vector<std::string>{"paused@180"});
 }
 
+// Two overlapping sequences of one component: killing the first through its handle must cancel only
+// that sequence's remaining action.
+TEST_F(TweenHelpers, SafeKillStopsOneSequenceBetweenItsActions) {
+    TweenActionSequencerComponent sequencer;
+    sequencer.sequenceElements = {{"", 0.5f, Note("first"), 0.5f}, {"", 0.0f, Note("second"), 0.0f}};
+    const auto stopped = sequencer.Play();
+    loop.RunFrames(15);
+    const auto kept = sequencer.Play();
+    loop.RunFrames(30);
+    // Frame 45: the stopped sequence ran its first action at 30 and has its second due at 60.
+    SafeTweenExtensions::SafeKill(stopped);
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    loop.RunFrames(120);
+    // The kept sequence started at frame 15, so its actions run at 15 + 30 and 15 + 60.
+    EXPECT_EQ(log, (std::vector<std::string>{"first@30", "first@45", "second@75"}));
+    EXPECT_FALSE(kept.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenHelpers, SequencerWaitsPreDelayFiresAndWaitsPostDelayBeforeTheNextElement) {
     TweenActionSequencerComponent sequencer;
     sequencer.sequenceElements = {{"first", 1.0f, Note("first"), 2.0f}, {"second", 0.0f, Note("second"), 0.0f},
@@ -97,17 +121,29 @@
     // Both delays of each element add up: 1 + 2, then 0, then 0.5. The second action runs at 60 +
     // 120 = 180 and the third 30 frames later.
     EXPECT_FLOAT_EQ(sequence.Duration(), 3.5f);
-    loop.RunFrames(300);
+    EXPECT_TRUE(sequence.IsPlaying());
+    loop.RunFrames(209);
+    // One frame before the third action the sequence still has work left.
+    EXPECT_EQ(log, (std::vector<std::string>{"first@60", "second@180"}));
+    EXPECT_TRUE(sequence.IsActive());
+    loop.RunFrames(91);
     EXPECT_EQ(log, (std::vector<std::string>{"first@60", "second@180", "third@210"}));
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(TweenHelpers, EachPlayBuildsAFreshSequenceAndLeavesTheRunningOne) {
     TweenActionSequencerComponent sequencer;
     sequencer.sequenceElements = {{"", 1.0f, Note("action"), 0.0f}};
-    sequencer.Play();
+    const auto first = sequencer.Play();
     loop.RunFrames(30);
-    sequencer.Play();
-    loop.RunFrames(120);
+    const auto second = sequencer.Play();
+    EXPECT_TRUE(first.IsActive());
+    loop.RunFrames(45);
+    // Frame 75 lies between the two ends, so each handle must speak for its own sequence.
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    loop.RunFrames(75);
+    EXPECT_FALSE(second.IsActive());
     // The first sequence still ends at frame 60, and the one started at frame 30 ends at 90.
     EXPECT_EQ(log, (std::vector<std::string>{"action@60", "action@90"}));
 }
@@ -115,13 +151,34 @@
 TEST_F(TweenHelpers, ADestroyedSequencersActionsNeverRun) {
     auto sequencer = std::make_unique<TweenActionSequencerComponent>();
     sequencer->sequenceElements = {{"", 0.5f, Note("action"), 0.0f}};
-    sequencer->Play();
+    const auto sequence = sequencer->Play();
     loop.RunFrames(10);
+    EXPECT_TRUE(sequence.IsActive());
     sequencer.reset();
     loop.RunFrames(60);
     EXPECT_TRUE(log.empty());
     // The pending sequence is gone from the manager too, not just silenced.
     EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenHelpers, APausedSequenceHoldsItsRemainingActionUntilItPlaysAgain) {
+    TweenActionSequencerComponent sequencer;
+    sequencer.sequenceElements = {{"", 0.5f, Note("first"), 0.5f}, {"", 0.0f, Note("second"), 0.0f}};
+    auto sequence = sequencer.Play();
+    loop.RunFrames(45);
+    sequence.Pause();
+    EXPECT_FALSE(sequence.IsPlaying());
+    SafeTweenExtensions::SafeKill(sequence);  // paused: left alone
+    loop.RunFrames(100);
+    EXPECT_EQ(log, std::vector<std::string>{"first@30"});
+    EXPECT_TRUE(sequence.IsActive());
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+    loop.RunFrames(60);
+    // The pause began 15 frames before the second action, so it runs at 145 + 15 = 160.
+    EXPECT_EQ(log, (std::vector<std::string>{"first@30", "second@160"}));
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 }  // namespace
